The test that unknown loop names are refused does not tell a refusal from a crash. It passes whenever the sound tool's exit code is not zero, and a tool that crashes on the name can satisfy that too. It should pass only when the tool ends normally with a failing code in a usable temporary directory, and writes no file. When a loop is made again and that run fails, the test shows just an empty result against the built file. It should say whether the tool did not finish, crashed or returned a failing code, because these need different repairs.

`unknownNamesAreRefused` starts the tool with `music_nothing`, waits for it, and then requires `p.exitCode() != 0` and no `x.wav`. The cause of the problem is that it never asks for `p.exitStatus()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`, so after a crash the number says nothing about a decision the tool made. The test therefore treats any abnormal end that leaves a non-zero number as a refusal.

Take a tool that dies of a segmentation fault on the unknown name. `waitForFinished(30000)` returns true because the process is gone, and on Unix Qt usually leaves the signal number, 11, in `exitCode()`. Since 11 is not 0 and the tool has probably written nothing yet, all three checks pass. With the new lines the status is `QProcess::CrashExit`, `exited` stays false, and the test fails with a report that begins with "crashed". A tool that prints a usage line and returns 2 passes before and after.

`runTool` has the same gap and also hides what it does know. It returns an empty `QByteArray` when the tool does not finish, when the exit code is not zero, and when the output cannot be opened. The caller compares that straight with `bytes`. If the tool returns 2 for `music_piano`, the present failure is an empty array against the built file, which looks like a broken promise of identical bytes. With the new lines the same run fails one step earlier, and the message begins with "exit code 2" followed by whatever the tool wrote to standard error.

I let `runTool` return a small `ToolRun` with `exited`, `exitCode` and `report`, and use it in both tests. The smallest alternative is one extra `exitStatus()` check in the refusal test, but `runTool` would still read an exit code that may mean nothing, and the two places would go on judging a run by different rules. Returning only a bool would not do either, because one test needs a zero code and the other a non-zero one, and both need to know first that the tool ended by itself.

The defaults of `ToolRun` matter. `exited` starts as false and `exitCode` as -1, and both are set only after the run has finished with `NormalExit`. A caller that looked at the code alone after a crash would still see a non-zero value, so the refusal test checks `exited` first and in its own `QVERIFY2`. The loop test can join the two conditions, because it wants exactly a normal end with code 0.

The waiting times stay as they are: 120000 milliseconds for making a loop and 30000 for the refused name, now passed as an argument. A tool that cannot be started or runs past its limit makes `waitForFinished` return false, and the report then carries `errorString()` from the process. Both tests fail in that case today and still do, with a reason attached.

The refusal test has a second way to pass wrongly. If the temporary directory cannot be created, the tool gets no usable output path, so it would probably fail for that reason even if it accepted the name, and `x.wav` would not exist either. I check `dir.isValid()` before the tool runs. The loop test does not need this, since it can pass only when a file really is written and its bytes match.

Reading the remade file moves into the loop test, where a failed open gets its own message instead of turning into an empty array. The comparison with `bytes` stays, so the promise of the same file on every run is as strict as before. What has to hold in the tool is that it refuses an unknown name by returning a failing code and not by aborting. That is very likely, but it still has to be checked in the tool, because the stricter test would rightly object to an abort.

@@ -12,6 +12,13 @@
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
     QByteArray data;
+};
+
+// How one run of the tool ended. The exit code means something only if the tool ended by itself.
+struct ToolRun {
+    bool exited = false;
+    int exitCode = -1;
+    QString report; // for the message of a failed check
 };
 
 // Reads the canonical 44-byte header our tool writes, and the samples.
@@ -40,14 +47,24 @@
     return s;
 }
 
-QByteArray runTool(const QString& name, const QString& out)
+ToolRun runTool(const QString& name, const QString& out, int timeoutMs)
 {
     QProcess p;
     p.start(QStringLiteral(KESTRIN_SOUNDGEN), {name, out});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ToolRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        run.report = QStringLiteral("not finished: %1").arg(p.errorString());
+        return run;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.report = QStringLiteral("crashed: %1").arg(said);
+        return run;
+    }
+    run.exited = true;
+    run.exitCode = p.exitCode();
+    run.report = QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(said);
+    return run;
 }
 
 const QStringList loops{QStringLiteral("music_lofi"), QStringLiteral("music_piano"), QStringLiteral("music_deep"),
@@ -83,7 +100,11 @@
 
         // Made again, it is the same file.
         QTemporaryDir dir;
-        QCOMPARE(runTool(name, dir.filePath(QStringLiteral("again.wav"))), bytes);
+        QFile again(dir.filePath(QStringLiteral("again.wav")));
+        const ToolRun run = runTool(name, again.fileName(), 120000);
+        QVERIFY2(run.exited && run.exitCode == 0, qPrintable(run.report));
+        QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
+        QCOMPARE(again.readAll(), bytes);
 
         const QVector<qint16> s = samples(*wav);
         int largestStep = 0;
@@ -103,11 +124,14 @@
     void unknownNamesAreRefused()
     {
         QTemporaryDir dir;
-        QProcess p;
-        p.start(QStringLiteral(KESTRIN_SOUNDGEN), {QStringLiteral("music_nothing"), dir.filePath(QStringLiteral("x.wav"))});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
+        // Without a place to write, the tool could fail for another reason than the name.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString out = dir.filePath(QStringLiteral("x.wav"));
+        const ToolRun run = runTool(QStringLiteral("music_nothing"), out, 30000);
+        // A crash is not a refusal, whatever exit code it leaves behind.
+        QVERIFY2(run.exited, qPrintable(run.report));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report));
+        QVERIFY(!QFile::exists(out));
     }
 };
 
